Alt+Enter is recognised only by whether Alt is still down when Enter is released. A player who presses Alt+Enter and lets go of Alt a moment earlier gets no change of screen mode, while one who presses Enter alone and adds Alt before releasing it gets an unwanted change. The press of Enter should decide instead, for both Enter keys, with the switch still made once, on the release. A press held when the window loses the focus or is minimised should not count later. A release whose press was never seen should work as today.

Today the shortcut is decided entirely at SDL_KEYUP. IsAltEnterUp looks at the released key and at key.keysym.mod, and ToggleScreenMode runs when the key is SDLK_RETURN or SDLK_KP_ENTER, an Alt bit is set and the device is ready. SDL_KEYDOWN has no case of its own, so nothing is known about how Enter went down.

The modifier word of a key-up describes the keyboard at the release, not at the press. People let go of a two-key chord in either order, so a decision made from the release alone depends on which finger leaves first. That makes the shortcut look unreliable, although the player pressed exactly the right keys.

Take a left Alt press, then Enter down with mod equal to KMOD_LALT, then Alt up, then Enter up with mod equal to 0. Under the present test, 0 & KMOD_ALT is 0, so IsAltEnterUp answers false and the mode stays as it is. With the press remembered, the Enter key-down stores WithAlt, the key-up finds that value and ToggleScreenMode runs once if the device is ready.

The opposite case goes wrong too. If Enter goes down with mod 0, Alt follows, and Enter comes up with KMOD_LALT set, the present test answers true and the screen mode changes, though the player pressed a plain Enter. The new code stores Plain at the key-down and the key-up answers false. This is a deliberate change of behaviour, and the task states it.

The simplest alternative is to toggle directly on the first key-down with Alt held and ignore repeats. I prefer to keep the action on the release. The existing comment gives its reason for that choice, and moving the toggle would change the screen mode while Enter is still physically held, with its release arriving after the window has been rebuilt or resized. Remembering the press corrects the decision without changing the moment of the action.

The state I need is small: for each Enter key, whether it has no known press, a plain press or a press with Alt. A boolean cannot separate a plain press from a press that was never seen, so I use an enum with three values. The main Enter and the keypad Enter get one slot each, because both can be held at once and the release of one must not settle the other.

Repeats need care. While Enter is held, SDL sends further key-downs with key.repeat set, and their modifiers may differ from those of the press, for instance once Alt has gone up. If repeats overwrote the slot, holding the chord slightly too long would bring the missed toggle back. The tracker therefore ignores a key-down whose repeat field is not 0.

A release without a seen press still has to do something sensible. It can come from an Enter that went down while another window had the focus, or from code that feeds only a key-up to HandleMainWindowEvent. In that case the slot is None and the tracker falls back to the Alt bits of the release, which is exactly the present rule. Anything that relies on a lone key-up with Alt therefore keeps its result.

A remembered press must not outlive the time in which its release can reach us. Suppose Alt+Enter is held, the focus goes elsewhere, Enter is released there, and later a plain Enter pressed in another window is released in ours. A stale WithAlt would change the screen mode for no reason. OnActivation therefore forgets both slots when the focus is lost, and OnMoveOrSize does so when the window is minimised. SDL probably reports held keys as released when the focus goes, which would leave little to forget, but I would rather not depend on that. Both resets happen before the game is looked up, so they also work while there is no game to tell.

The order of the two conditions at the key-up now matters. The tracker has to see every release, even while the device is not ready; otherwise a press made during start-up would leave its slot filled after the key is up. TakeKeyUp therefore stands on the left of the &&, with IsDirect3DDeviceReady on the right. It also clears the slot before it answers, so the state is already clean when ToggleScreenMode starts changing the window.

The tracker has to be defined ahead of OnActivation and OnMoveOrSize, since both reset it, and it stays in the unnamed namespace behind an accessor that holds one static instance. The declaration of HandleMainWindowEvent stays the same. That function is called for every event before the input translation, so the key-downs already arrive here, and a case that only takes note of them takes nothing away from the pump. IsAltEnterUp has no further use once its test of the modifiers lives in the tracker.

Tests should pin down the sequences by counting screen mode changes with the device ready. Enter down with Alt and up without it gives one change, and repeats without Alt in between do not alter that. Enter down without Alt and up with it gives none. A lone key-up with Alt gives one, and a lone key-up without it gives none. A press with Alt, then a lost focus or a minimise event, then a key-up without Alt gives none. The keypad key deserves the first two sequences as well, plus one in which both Enter keys are held and only one went down with Alt.

@@ -3,7 +3,8 @@
  * quit path. HandleMainWindowEvent sorts by event type and hands window events to
  * HandleWindowEvent, which drops those of other windows. The move and size handler writes the
  * pump's m_Minimised flag and the focus handler reads it, so both judge activity by the same
- * state.
+ * state. How Enter went down decides whether its release is Alt+Enter; a window that loses the
+ * focus or is minimised forgets the presses it has seen.
  */
 #include "app/main/MainWindowProc.h"
 
@@ -19,6 +20,62 @@
 
 namespace {
 
+// How an Enter key went down; None while it is up or when its press was not seen.
+enum class EnterPress { None, Plain, WithAlt };
+
+// Follows both Enter keys from press to release, each by itself. The press decides whether the
+// release is Alt+Enter: Alt may be let go first, and Alt added to a held Enter does not count.
+class CAltEnterTracker {
+public:
+    void NoteKeyDown(const SDL_KeyboardEvent& key)
+    {
+        EnterPress* press = FindPress(key.keysym.sym);
+        // A repeat carries the modifiers of its own moment, not those of the press.
+        if (!press || key.repeat != 0)
+            return;
+        *press = HasAlt(key) ? EnterPress::WithAlt : EnterPress::Plain;
+    }
+
+    // Ends the key's press and answers whether it was Alt+Enter.
+    bool TakeKeyUp(const SDL_KeyboardEvent& key)
+    {
+        EnterPress* press = FindPress(key.keysym.sym);
+        if (!press)
+            return false;
+        const EnterPress ended = *press;
+        *press = EnterPress::None;
+        // A release whose press was not seen has only its own modifiers to go by.
+        return ended == EnterPress::None ? HasAlt(key) : ended == EnterPress::WithAlt;
+    }
+
+    // For when the releases may go to another window.
+    void Forget()
+    {
+        m_Return = EnterPress::None;
+        m_KeypadEnter = EnterPress::None;
+    }
+
+private:
+    static bool HasAlt(const SDL_KeyboardEvent& key) { return (key.keysym.mod & KMOD_ALT) != 0; }
+
+    // Null for a key that is no Enter.
+    EnterPress* FindPress(SDL_Keycode code)
+    {
+        if (code == SDLK_RETURN)
+            return &m_Return;
+        return code == SDLK_KP_ENTER ? &m_KeypadEnter : nullptr;
+    }
+
+    EnterPress m_Return = EnterPress::None;
+    EnterPress m_KeypadEnter = EnterPress::None;
+};
+
+CAltEnterTracker& GetAltEnterTracker()
+{
+    static CAltEnterTracker tracker;
+    return tracker;
+}
+
 // The game hears of activation only once it is whole.
 CGameBase* ConstructedGame()
 {
@@ -29,6 +86,8 @@
 {
     // Focus gained by a window still marked minimised counts as inactive.
     const bool activeNow = active && !GetMessagePump().GetState().m_Minimised;
+    if (!active)
+        GetAltEnterTracker().Forget();
     // The keyboard's clears and the cursor's release follow as the pump
     // dispatches the same event.
     if (CGameBase* game = ConstructedGame()) {
@@ -42,6 +101,8 @@
     MainWindowInputState& state = GetMessagePump().GetState();
     // Stored before the game is looked up, so the flag stays right while there is no game to tell.
     state.m_Minimised = minimised;
+    if (minimised)
+        GetAltEnterTracker().Forget();
     if (CGameBase* game = ConstructedGame())
         game->OnActivate(state.IsActiveNow());
 }
@@ -50,12 +111,6 @@
 {
     if (IsDirect3DDeviceReady() && !GetScreenFrame().IsFullScreen())
         GetScreenFrame().NotifyGameOfPaint(nullptr);
-}
-
-bool IsAltEnterUp(const SDL_KeyboardEvent& key)
-{
-    const SDL_Keycode code = key.keysym.sym;
-    return (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& window)
@@ -99,9 +154,13 @@
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
         break;
+    case SDL_KEYDOWN:
+        GetAltEnterTracker().NoteKeyDown(event.key);
+        break;
     case SDL_KEYUP:
         // Acting on the release toggles once per press: a held key repeats only its key-down.
-        if (IsAltEnterUp(event.key) && IsDirect3DDeviceReady())
+        // The tracker is asked first, so it sees the release even while the device is not ready.
+        if (GetAltEnterTracker().TakeKeyUp(event.key) && IsDirect3DDeviceReady())
             ToggleScreenMode();
         break;
     case SDL_QUIT:
